The update decision tests should pin down which verdict wins when a device fails several tests at once. Today the product-mismatch and not-newer cases fail just one test each, so reordered checks would go unnoticed and users could be given the wrong reason for a refusal.

updatepolicy.h promises that decide_update runs its tests in a fixed order and that the first failing test names the verdict. The rows here do not hold it to that. "case differs" describes a device at version 101, build 30, whose checksum is the image's plus 5, so only the product comparison can fail. "same" has the image's version 102 and build 31, but its checksum differs too, so only the version check can fail. With a single failure per row, the order has no influence on the verdict.

The fault shows if I imagine decide_update comparing checksums before versions. "same" still yields NotNewer, because the value 5 makes the checksums differ, and the suite stays green. With the same version and build but checksum -1, which stands for the image's own checksum, that reordered code would answer AlreadyInstalled, while the documented order requires NotNewer. Likewise, "qel" at 102 and 31 must give ProductMismatch, whereas a version check placed first would give NotNewer.

The remedy is data, because decide already compares the verdict for whatever a row describes. I combine the mismatched product with a device that is not older, with a matching checksum and with an unreadable one (-2). I then combine the version failure with both checksum failures, once for an identical device and once for one at 110 and 40. These rows run under UpdateChecks::All, since a skipped check cannot compete for the verdict. Counting the checksum requests would be another way to observe the order, but it would tie the test to device traffic instead of the answer that the window and the command-line tool show.

I take the expected order from the UpdateVerdict enumerators: ProductMismatch, NotNewer, NoDeviceChecksum, AlreadyInstalled. decide_update probably follows it already, so I expect no change outside the test, but running the new rows has to confirm that. The order among the failed reads of product, version and build stays outside this change, because a row has no way to request such a failure.

@@ -42,6 +42,14 @@
         QTest::newRow("older device") << "Qel" << 101 << 30 << 5 << all << UpdateVerdict::Proceed;
         // The product comparison is case-sensitive: "qel" against the image's "Qel" is a mismatch.
         QTest::newRow("case differs") << "qel" << 101 << 30 << 5 << all << UpdateVerdict::ProductMismatch;
+        // The first test that fails names the verdict, and the product comes before the version
+        // and the checksum. Each of these devices fails a later test as well, so a changed order
+        // would show as another verdict.
+        QTest::newRow("case differs, same version and build") << "qel" << 102 << 31 << 5 << all << UpdateVerdict::ProductMismatch;
+        QTest::newRow("case differs, installed") << "qel" << 101 << 30 << -1 << all << UpdateVerdict::ProductMismatch;
+        QTest::newRow("case differs, checksum unreadable") << "qel" << 101 << 30 << -2 << all << UpdateVerdict::ProductMismatch;
+        // Here the version and the checksum test would both fail after the product's.
+        QTest::newRow("case differs, same and installed") << "qel" << 102 << 31 << -1 << all << UpdateVerdict::ProductMismatch;
         // No flag lifts the product check: even SkipVersionAndInstalled rejects "Qel " with its
         // trailing blank.
         QTest::newRow("trailing blank") << "Qel " << 101 << 30 << 5 << older << UpdateVerdict::ProductMismatch;
@@ -49,6 +57,13 @@
         // checks, so a higher device version alone does not block the update.
         QTest::newRow("newer version, older build") << "Qel" << 103 << 30 << 5 << all << UpdateVerdict::Proceed;
         QTest::newRow("same") << "Qel" << 102 << 31 << 5 << all << UpdateVerdict::NotNewer;
+        // The version and build are judged before the checksum: a device that is not older gives
+        // NotNewer even when its checksum is the image's or cannot be read.
+        QTest::newRow("same, installed") << "Qel" << 102 << 31 << -1 << all << UpdateVerdict::NotNewer;
+        QTest::newRow("same, checksum unreadable") << "Qel" << 102 << 31 << -2 << all << UpdateVerdict::NotNewer;
+        // The same holds for a device that is newer in both fields.
+        QTest::newRow("newer device, installed") << "Qel" << 110 << 40 << -1 << all << UpdateVerdict::NotNewer;
+        QTest::newRow("newer device, checksum unreadable") << "Qel" << 110 << 40 << -2 << all << UpdateVerdict::NotNewer;
         // SkipInstalled leaves the version check in place, so the same version and build still
         // give NotNewer.
         QTest::newRow("same, reinstall") << "Qel" << 102 << 31 << 5 << reinstall << UpdateVerdict::NotNewer;
